While a pack is being received, the queue's speed is the average since the transfer began, and the ETA is computed from it. When a sender slows down, stalls or speeds up, or a new bandwidth limit takes effect, both figures lag far behind and mislead the user. Make the speed and ETA shown during a transfer follow the last five seconds, so that a stalled transfer shows a speed of 0 and an ETA of "?". Until five seconds have been sampled, keep today's average. The figures shown when the display stops should also stay the whole-transfer average.

ShowDCCInfo computes SpeedKiBps by dividing the bytes received since StartPosition by the whole seconds since TransferStartMs. EtaSeconds then divides the remaining bytes by that same speed. Both figures therefore describe the entire transfer so far, and each new second counts for less as the transfer gets older.

A user who watches the queue wants to know how fast the file arrives now and when it will be finished at that rate. The average only answers this while the rate is steady. The main thread can change DccProgress::BandwidthLimit while the file arrives, so a change of rate is a normal event even with a perfectly steady sender.

Take a file of 100 MiB that arrives at 1 MiB/s for 60 seconds and then at 128 KiB/s. After 80 seconds 62.5 MiB are there. The present code shows 62.5 MiB over 80 seconds, which is 800 KiB/s, and with 37.5 MiB left it gives an ETA of 48 seconds. At the real rate the rest takes 300 seconds. With a window over the last five seconds the speed is 128 KiB/s and the ETA is 300 seconds.

A stall is worse. If the same transfer stops dead after 60 seconds, the present code at 66 seconds still shows about 930 KiB/s and an ETA of roughly 44 seconds. With the window, no bytes have arrived between the oldest and the newest sample, so the speed is 0 and the ETA becomes kUnknownEta, which the queue shows as "?". That marker already means "time left while the speed is 0", but today it can hardly appear once any bytes have come in.

The window needs memory between ticks, and the request object has no field for it. The samples are only meaningful while the once-a-second display runs, so the timer that drives the display is their natural owner. InfoTimer is a unique_ptr to QTimer, and QTimer has a virtual destructor, so StartInfoTimer can create a small derived timer that carries the samples. Every connection then starts with an empty window, and nothing has to be reset by hand. A static map keyed by request would also work, but it would need its own clean-up.

ShowDCCInfo finds the samples with a dynamic_cast on InfoTimer. When no timer is running, the cast gives null and the method uses the average, as it does now. That keeps a direct call of ShowDCCInfo working without a running display, and it also settles what the final refresh does.

StopInfoTimer destroys the timer before it calls ShowDCCInfo for the last time. The final speed is therefore the whole-transfer average. I want to keep this, because the rate of the last five seconds says little about a transfer that has just ended. The order of those calls now carries meaning, so the comment there should say so.

I choose five seconds for the window. DccJob::InactivityTimeoutMs defaults to ten seconds, so a window of that length would reach 0 only about when the transfer times out anyway. A much shorter window would make the figures jump with every burst of data. Five seconds covers about five ticks and leaves a stall visible for a while before the time-out.

Until the samples span the full five seconds, the window gives no value and the average is used. In that early phase the average covers nearly the same period, so little is lost, and a figure built from one or two ticks is avoided. Once the window is full, its front is the newest sample that is at least five seconds old. The measured span can thus exceed five seconds a little when ticks come late, and the division uses the real span in milliseconds.

The present fallback for the first second needs care. It replaces a speed of 0 with the average to the millisecond whenever anything has been received. If that check stayed after the window's result, it would turn the 0 of a stalled transfer back into the average. I therefore move the whole average calculation, including this fallback, into one helper that is called only when the window has no value. Its results do not change: 4 MiB in 8000 ms still gives 512 KiB/s, and 1 MiB in 500 ms still gives 2048 KiB/s.

The samples must also survive irregular ticks. The clock is normally the system clock, which can be set back, and the machine can be suspended. If the time or the position runs backwards, or more than five seconds have passed since the previous sample, the old samples say nothing about the recent rate. In those cases the window is emptied and starts again from the new sample, and the average fills in until it is full. The same rule covers a request that spends longer than five seconds outside Receiving, because ShowDCCInfo returns early there and takes no samples.

The ETA formula itself stays the same and only receives a different speed. For a pack of unknown size the quotient is negative. With the window's speed it is at most -5, because the whole position is at least what arrived within the window. It therefore cannot collide with kUnknownEta, which is -2, and the column stays blank. Progress and ReceivedBytes do not depend on the speed and are untouched.

The queue model reads SpeedKiBps and EtaSeconds for its columns, so the new figures appear there without further work. No field changes its meaning for blank or unknown values. If the queue is sorted by one of these columns, rows will probably change places more often while transfers vary in speed, which I accept as the consequence of showing the current rate.

A test can use the context's nowMs clock, start the display with StartInfoTimer and call ShowDCCInfo once for each simulated second. It should pin down the 128 KiB/s and 300 seconds of the slowed transfer, the 0 and "?" of the stalled one, and the average while fewer than five seconds are sampled. It should also check that a gap of more than five seconds between two calls brings back the average, and that StopInfoTimer leaves the average in SpeedKiBps.

@@ -4,7 +4,9 @@
  * active-request count, sounds and notifications. A one-second TimeoutTimer counts ticks up to
  * TimeoutLimit, then Timeout picks the next state. While a DCC thread receives, a second
  * one-second timer drives ShowDCCInfo, which derives progress, speed, ETA and received bytes from
- * the shared DccProgress. The On* methods pass the thread's events to the queue's handlers, each
+ * the shared DccProgress. Speed and ETA follow the last seconds, from samples that the second timer
+ * carries; without enough samples, and for the final figures, they come from the average of the
+ * whole transfer. The On* methods pass the thread's events to the queue's handlers, each
  * guarded so an exception is only traced; the free helpers render the figures, with negative
  * values showing blank.
  */
@@ -21,6 +23,8 @@
 #include <QDateTime>
 #include <QLocale>
 #include <cmath>
+#include <deque>
+#include <optional>
 
 namespace quillon {
 
@@ -30,11 +34,77 @@
 // this is 210 seconds.
 constexpr int kTimingOutTicks = 210;
 
+// The period that the speed and the ETA of a running transfer describe. It is half of the default
+// DccJob::InactivityTimeoutMs, so a stalled transfer shows a speed of 0 before it times out.
+constexpr qint64 kSpeedWindowMs = 5000;
+
 // Reads one of the four slots of a settings array through a member pointer, so `index` must lie in
 // 0..3; without a settings object the fallback is returned.
 int SettingAt(const Settings* settings, const std::array<int, 4> Settings::*family, int index, int fallback)
 {
     return settings ? (settings->*family)[size_t(index)] : fallback;
+}
+
+// The file positions of the last seconds, one sample per display tick, and the speed they give.
+class SpeedWindow
+{
+public:
+    void Add(qint64 nowMs, qint64 position)
+    {
+        // After a clock or position that ran backwards, or a gap longer than the window (the
+        // machine slept, the request was in another state), the old samples say nothing about the
+        // recent speed.
+        if (!m_samples.empty()) {
+            const Sample& last = m_samples.back();
+            if (nowMs < last.timeMs || position < last.position || nowMs - last.timeMs > kSpeedWindowMs)
+                m_samples.clear();
+        }
+        m_samples.push_back({nowMs, position});
+        // The front stays the newest sample that is at least a window old, so a full window never
+        // spans less than kSpeedWindowMs.
+        while (m_samples.size() > 1 && nowMs - m_samples[1].timeMs >= kSpeedWindowMs)
+            m_samples.pop_front();
+    }
+
+    // KiB per second between the oldest and the newest sample; nullopt until they span the window.
+    // For example, 640 KiB more than 5000 ms ago gives 128.
+    std::optional<double> KiBps() const
+    {
+        if (m_samples.empty()) return std::nullopt;
+        const qint64 spanMs = m_samples.back().timeMs - m_samples.front().timeMs;
+        if (spanMs < kSpeedWindowMs) return std::nullopt;
+        const double bytes = double(m_samples.back().position - m_samples.front().position);
+        return bytes * 1000.0 / double(spanMs) / 1024.0;
+    }
+
+private:
+    struct Sample
+    {
+        qint64 timeMs;
+        qint64 position;
+    };
+    std::deque<Sample> m_samples;
+};
+
+// The InfoTimer of a running display. It carries the samples, so they begin and end with the
+// display and a new connection never sees those of the last one.
+class DisplayTimer : public QTimer
+{
+public:
+    SpeedWindow Speeds;
+};
+
+// KiB per second over the whole transfer, by whole seconds. For example, 4 MiB received in 8000 ms
+// gives 512.
+double AverageKiBps(qint64 received, qint64 elapsedMs)
+{
+    const qint64 elapsed = elapsedMs / 1000;
+    const double speed = elapsed > 0 ? double(received) / double(elapsed) / 1024.0 : 0.0;
+    // Within its first second (a small pack may be whole by then) the
+    // whole-second figure is still 0: the average to the millisecond is not.
+    if (speed <= 0 && received > 0 && elapsedMs > 0)
+        return double(received) * 1000.0 / double(elapsedMs) / 1024.0;
+    return speed;
 }
 
 } // namespace
@@ -376,20 +446,23 @@
         const qint64 position = Transfer->Position.load();
         // An unknown size gives -1, which PercentText shows as blank.
         Progress = FileSize > 0 ? double(position) / double(FileSize) : -1.0;
-        const qint64 elapsedMs = m_context.Now() - Transfer->TransferStartMs.load();
-        const qint64 elapsed = elapsedMs / 1000;
-        // Counts only bytes since StartPosition, so a resumed part does not inflate the speed.
-        // Example: 4 MiB received in 8000 ms gives 512 KiB/s; with 6 MiB left, the ETA is 12 s.
-        const double received = double(position - Transfer->StartPosition.load());
-        SpeedKiBps = elapsed > 0 ? received / double(elapsed) / 1024.0 : 0.0;
-        // Within its first second (a small pack may be whole by then) the
-        // whole-second figure is still 0: the average to the millisecond is not.
-        if (SpeedKiBps <= 0 && received > 0 && elapsedMs > 0)
-            SpeedKiBps = received * 1000.0 / double(elapsedMs) / 1024.0;
+        const qint64 now = m_context.Now();
+        const qint64 elapsedMs = now - Transfer->TransferStartMs.load();
+        // Counts only bytes since StartPosition, so a resumed part does not inflate the average.
+        const qint64 received = position - Transfer->StartPosition.load();
+        // Only a running display has samples; without its timer the average is shown.
+        std::optional<double> recent;
+        if (auto* timer = dynamic_cast<DisplayTimer*>(InfoTimer.get())) {
+            timer->Speeds.Add(now, position);
+            recent = timer->Speeds.KiBps();
+        }
+        // A recent speed of 0 is a stalled transfer and must not fall back to the average.
+        SpeedKiBps = recent ? *recent : AverageKiBps(received, elapsedMs);
+        // Example: at 512 KiB/s with 6 MiB left, the ETA is 12 s.
         if (SpeedKiBps > 0)
             EtaSeconds = qint64(double(FileSize - position) / (SpeedKiBps * 1024.0));
         else
-            EtaSeconds = elapsed > 0 ? kUnknownEta : kNone;
+            EtaSeconds = elapsedMs >= 1000 ? kUnknownEta : kNone;
         ReceivedBytes = position;
         Changed();
     } catch (...) {
@@ -425,7 +498,8 @@
 
 void TXiRCRequest::StartInfoTimer()
 {
-    InfoTimer = std::make_unique<QTimer>();
+    // A new timer each time, so the speed samples start empty.
+    InfoTimer = std::make_unique<DisplayTimer>();
     InfoTimer->setInterval(1000);
     // Each second, one ShowDCCInfo call refreshes the figures while the thread runs.
     connect(InfoTimer.get(), &QTimer::timeout, this, &TXiRCRequest::ShowDCCInfo);
@@ -438,7 +512,8 @@
     InfoTimer->disconnect();
     InfoTimer->stop();
     InfoTimer.reset();
-    // One last refresh so the shown figures match the final position.
+    // One last refresh so the shown figures match the final position. The timer and its samples are
+    // gone by now, so the final speed is the average of the whole transfer.
     ShowDCCInfo();
 }
 
